The blur radius is fixed at 6, and the multiplier that normalises the result holds for that radius only. A build that wants a softer or tighter backdrop has to change the source and work out a new multiplier by hand, and a mistake there silently darkens the picture or wraps its brightness.

Let a build choose the radius by defining `BLURCOMP_RADIUS`, from 0 (pixels stay as they are) to 255. Flat areas must keep their value at every accepted radius, and a value outside the range must stop the build. Without the definition, the blur must give exactly the results it gives today.

The kernel is triangular, so for a given `radius` its weights add up to `(radius + 1)` squared, which is 49 for radius 6. The present code divides by 49 with a multiplication by 335 and a shift of 14. `kernelSize` already follows from `radius`, but 335 and 14 are literals that suit 49 and are not tied to it. This is why the radius is not a real option today: changing it alone still compiles, yet it gives wrong brightness.

Two examples with a flat area of value 255 show this. At radius 8 the weights add up to 81, so the sum is 20655. Times 335 and shifted by 14 that is 422, which the cast to `juce::uint8` turns into 166. At radius 3 the weights add up to 16, the sum is 4080, and the result is 83. So a larger radius wraps around and a smaller one darkens, while radius 6 correctly gives 255.

The setting has to come from the build. The blur functions take only a `juce::Image&`, and the editor and the tests call them in that form, so a runtime parameter would mean a wider interface for a choice that is probably made once per product. A macro with a default of 6 leaves those calls alone. I give it a name prefixed with the component's, because a macro is visible to the whole translation unit, and I assign it straight to the `constexpr int radius`, so the rest of the code keeps using a typed constant.

The multiplier can then be derived as the shift's power of two divided by `weightSum`, rounded up. Rounding up matters, since rounding down would let a flat 255 come out as 254. For radius 6 the division gives 16432 / 49, which is 335 in integers, so the formula reproduces the present constant. For radius 8 it gives 405 with a shift of 15, and the sum 20655 comes out as 255 again. For radius 3 it gives 1024 with a shift of 14, and 4080 also becomes 255.

The shift cannot stay at 14 for every radius. Rounding up makes `blurMultiplier * weightSum` exceed the power of two by at most `weightSum - 1`, and a pixel value of up to 255 scales that excess. As long as 255 times `weightSum - 1` is below the power of two, the excess cannot lift a flat area to the next value. I let the shift start at 14 and grow until this holds. Radius 6 meets the condition at once, because 255 times 48 is 12240, which is below 16384.

Using one large shift such as 24 everywhere would be simpler, but it would alter the default output. For a sum of 12494 the present constants give 255, whereas a shift of 24 with a rounded-up multiplier gives 254. Starting from 14 keeps both constants for radius 6, and therefore every result of that expression, exactly as they are.

The upper limit comes from the 32-bit product. At radius 255 the weights add up to 65536, the shift is 24 and the multiplier is 256, so the largest product is 4278190080, which still fits. At radius 256 the shift becomes 25 and the product can overflow, so a `static_assert` rejects anything above 255, along with negative values. Radius 0 is worth accepting as a way to switch the blur off: the single weight is 1, the multiplier is 16384, and shifting by 14 returns the pixel itself.

Two comments inside the line blur speak of 13 pixels and 13 multiplications, which would be true only for the default, so they should refer to `kernelSize`. The existing tests should pass unchanged in a default build. Further tests could compile the source with radii 0, 3, 8 and 255 and check that flat images of every value from 0 to 255 survive. Any expectation with exact blurred values belongs to the default radius and still has to be checked before the suite runs with another.

@@ -2,6 +2,12 @@
 #include "gui/widgets/BlurComp.h"
 
 #include <array>
+
+// How far the blur reaches to each side, in pixels. A build may define another radius from 0,
+// which leaves the pixels as they are, to 255.
+#ifndef BLURCOMP_RADIUS
+ #define BLURCOMP_RADIUS 6
+#endif
 
 namespace
 {
@@ -9,11 +15,31 @@
 // three public functions hand their format and channel count to stackBlur, which runs blurLine
 // over the rows and then over the resulting columns. Both passes write to the pixels of the image
 // passed in, so other juce::Image handles to the same pixel data see the blur too.
-constexpr int radius = 6;
+constexpr int radius = BLURCOMP_RADIUS;
+// Beyond 255 the product of a full sum and blurMultiplier can overflow 32 bits.
+static_assert (radius >= 0 && radius <= 255, "BLURCOMP_RADIUS must be from 0 to 255");
+
 constexpr int kernelSize = 2 * radius + 1;
-// (S * 335) >> 14 divides the triangular sum by 49 without a division.
-constexpr unsigned int blurMultiplier = 335;
-constexpr unsigned int blurShift = 14;
+// Total of the triangular weights 1, 2, ..., radius + 1, ..., 2, 1.
+constexpr unsigned int weightSum = (unsigned int) ((radius + 1) * (radius + 1));
+
+// Rounding blurMultiplier up makes blurMultiplier * weightSum exceed 1 << blurShift by at most
+// weightSum - 1. The shift grows until 255 times that stays below one output step, so that a
+// flat area keeps its value.
+constexpr unsigned int findBlurShift()
+{
+    unsigned int shift = 14;
+
+    while (255u * (weightSum - 1u) >= (1u << shift))
+        ++shift;
+
+    return shift;
+}
+
+// (S * blurMultiplier) >> blurShift divides the triangular sum by weightSum without a division.
+// Radius 6 gives (S * 335) >> 14.
+constexpr unsigned int blurShift = findBlurShift();
+constexpr unsigned int blurMultiplier = ((1u << blurShift) + weightSum - 1u) / weightSum;
 
 // One row or column of n pixels, `step` bytes apart; every channel blurred on its own.
 // Reads run ahead of writes, so the line is blurred in place.
@@ -23,8 +49,8 @@
     {
         auto at = [first, step, c] (int i) -> juce::uint8& { return first[(size_t) i * (size_t) step + (size_t) c]; };
 
-        // Keeps the original values of the 13 pixels under the window, since those left of x are
-        // already overwritten in the image.
+        // Keeps the original values of the kernelSize pixels under the window, since those left
+        // of x are already overwritten in the image.
         std::array<unsigned int, kernelSize> ring {};
         const unsigned int p0 = at (0);
         unsigned int sum = 0, sumIn = 0, sumOut = 0;
@@ -52,7 +78,7 @@
             at (x) = (juce::uint8) ((sum * blurMultiplier) >> blurShift);
 
             // Moving one pixel on lowers each weight in the left half, centre included, by one and
-            // raises each in the right half by one, so two running sums replace 13
+            // raises each in the right half by one, so two running sums replace kernelSize
             // multiplications.
             sum -= sumOut;
             int oldest = centre + kernelSize - radius;
